A run started with a signal already ignored, for example SIGHUP under nohup, is still killed by that signal while a staged output exists. An ignored SIGINT, SIGTERM or SIGHUP should stay ignored, so that long unattended renders survive a closed terminal.

When the first temporary file is registered, AddCleanup installs RemoveTemporariesAndExit for every entry of kCleanupSignals. It saves the action it replaces in previousActions, but never looks at what that action was. A signal disposition of SIG_IGN is inherited across exec, and this is how nohup protects a program from SIGHUP. Replacing it with a handler turns a signal that the user asked to have discarded into one that ends the process.

Take a process started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines, the sigaction call stores SIG_IGN in previousActions and makes RemoveTemporariesAndExit the active handler. When the terminal closes, the temporaries are removed and the process exits with 128 + 1, that is 129. With the new behaviour SIGHUP stays SIG_IGN and the run carries on. If SIGTERM has its default action in that same process, it still gets the handler, and a SIGTERM still cleans up and exits with 143. The render command commits its audio output and then an optional state output, so a hangup before those commits probably loses the whole run.

The decision belongs where the handler is installed. The handler itself could compare against previousActions and return early, but it would still interrupt system calls for a signal that should have no effect. On POSIX I can query the current action first and install the handler only if the signal is not ignored, which leaves no moment when an ignored signal is caught. std::signal has no query form, so on Windows the handler has to go in first and SIG_IGN is put back at once. That leaves a very short window there, which I accept. The two platforms store different types in previousActions, so a small helper keeps the comparison in one place.

previousActions is still filled for every signal, so the code that later restores the saved actions should need no change; for an ignored signal it probably just sets SIG_IGN again, which I still have to check. A test should set SIGHUP to SIG_IGN in a child process, create a StagedOutput, raise SIGHUP, and then expect Commit() to succeed. A second case with the default action should still end with status 129 and no temporary file left behind.

@@ -37,6 +37,16 @@
 volatile std::sig_atomic_t cleanupUsed[kCleanupSlots];
 int cleanupCount = 0;
 SignalAction previousActions[std::size(kCleanupSignals)];
+
+// Whether a signal with this action is ignored, as nohup does with SIGHUP. Such a signal must not end the
+// process, so it is left ignored while temporaries exist.
+bool IsIgnored(const SignalAction& action) {
+#ifdef _WIN32
+  return action == SIG_IGN;
+#else
+  return action.sa_handler == SIG_IGN;
+#endif
+}
 
 void RemoveTemporariesAndExit(int signal) {
   for (int i = 0; i < kCleanupSlots; ++i) {
@@ -54,7 +64,9 @@
     if (cleanupCount++ == 0) {
 #ifdef _WIN32
       for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        // std::signal cannot only ask for the current action, so an ignored signal is put back at once.
         previousActions[i] = std::signal(kCleanupSignals[i], RemoveTemporariesAndExit);
+        if (IsIgnored(previousActions[i])) std::signal(kCleanupSignals[i], SIG_IGN);
       }
 #else
       struct sigaction action {};
@@ -62,7 +74,8 @@
       sigemptyset(&action.sa_mask);
       for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
       for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-        sigaction(kCleanupSignals[i], &action, &previousActions[i]);
+        sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
+        if (!IsIgnored(previousActions[i])) sigaction(kCleanupSignals[i], &action, nullptr);
       }
 #endif
     }
